When the saved preferences file is refused, the error text says what rule is broken but not where in the file the fault is. This makes a hand-edited file hard to repair, especially for the languages, where one message covers both members. Loading should put the line and column of the member at fault in front of the reason, whether its shape or its value is wrong, provided that member is present in the file. Faults inside the glossary should point to the "glossary" member. Errors for records from the page must keep their present wording.

load_preferences() parses the text of the file, passes the parsed record to read_record(), and passes the result to validated(). When either of these two steps refuses the record, the caller receives their error string as it is. That string gives the reason, but it has no connection to the text that was read. Someone who edits the file by hand therefore learns which rule is broken and has to search for the place.

The value checks show this most clearly. One condition covers an unsupported source language, an unsupported target language and two equal languages, and all three cases return "请选择两种不同的受支持语言。". The two glossary checks inside the loop do not say where the glossary is either. The information exists at the moment of the check, because the code knows which field it is looking at, but it is lost when the error becomes plain text.

The JSON helpers already offer what is needed. member_position() takes the document text and a path of member names and returns where the opening quote of the member's name is, and describe() words that position as "line 3, column 5". parse_json_unique() reports a repeated member in the form "line 3, column 5: duplicate member". If I use the same form for the other faults, all located errors of the file read alike.

What is missing is the name of the member at fault, so both steps have to carry it. I introduce a small RecordError with the top-level member and the reason, and a refuse() helper that builds it. read_record() returns this type directly. The value checks move into an internal checked(), which does the same work with the same conditions and reason texts, but names a member for each refusal.

I considered recovering the member from the error text in load_preferences(), since some messages quote a member name. That would tie the position to the wording, and the Chinese messages do not quote a member at all. Looking up positions inside read_record() is no better, because that template also serves the page, which hands over a parsed record without any text. Carrying the member alongside the reason keeps both steps free of file concerns.

The public functions keep their signatures. validated() and read_preferences() go through reason_only(), which drops the member and returns the reason as the string it is today. The controller calls read_preferences() and then validated() on a record from the page, and there a line number would mean nothing. Only load_preferences() calls located(), which puts the position in front of the reason.

Take a file that contains {"sourceLanguage":"zh","targetLanguage":"zh"}. The present code returns only "请选择两种不同的受支持语言。". With the new code, checked() finds that the source is supported, so it blames "targetLanguage", whose opening quote is the 24th character of the line. The result is "line 1, column 24: 请选择两种不同的受支持语言。". If the source were an unknown code instead, the position would be column 2, where "sourceLanguage" starts.

As a second example, take a file whose "glossary" member starts at line 4, column 3, and whose list holds the sources "API" and " api " with different targets. Both sources trim and lower-case to "api", so today the error is "术语和对应译法都必须唯一。". It becomes "line 4, column 3: 术语和对应译法都必须唯一。". The position is that of the whole list and not of the second entry, because member_position() follows member names only and cannot step into an array. I accept that limit, since writing a second JSON walker here would be far too much for this purpose.

Two cases have no position to give. A document that is not an object, such as [], is refused as a whole, so its RecordError has an empty member and located() returns "the preferences must be an object" unchanged. The other case is a member that is blamed but absent. A file with only "sourceLanguage" set to "en" collides with the default target "en", and checked() blames "targetLanguage", which the text does not contain. member_position() then returns nothing, and the plain reason goes out instead of a misleading place.

Blaming the target for two equal languages is a choice, because either member could be changed to solve the conflict. One fixed rule keeps the result predictable, and the message itself still speaks of two languages. The order of the checks does not change, so a record with several faults is still refused for the same one as before. An accepted record still comes back with its glossary terms trimmed.

Some comments have to follow. The file comment describes which function runs which step, and it must now name checked() and explain why the member is carried. The remark that the defaults of a missing file bypass validated() should refer to checked() too, because load_preferences() now calls that function itself. A missing file still gives the defaults, and a syntax error still returns the parser's own text, since both paths end before read_record() is reached.

Tests should pin down the exact text for one shape fault and one value fault in a file with several lines, so that line and column are both checked. Further cases are the unknown source against the equal pair, the blamed member that is absent, and the document that is not an object. A check that validated() and read_preferences() return reasons without a position protects the page. The existing load tests probably look only at whether a value is present, but any comparison with the full text of a load error still has to be checked, since that text is what changes.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and stores the user's languages, glossary, voice and talk mode as JSON, and turns
  * them into the settings of one run. Records from the page and from the file pass through the same
- * read_record(), which checks their shape; validated() then checks the values and tidies the
- * glossary. load_preferences() runs both steps, while read_preferences() and save_preferences() do
- * not call validated(). Errors travel as text in a Result, and the first one found ends the work.
+ * read_record(), which checks their shape; checked() then checks the values and tidies the
+ * glossary. load_preferences() runs both steps, read_preferences() the first and validated() the
+ * second; save_preferences() runs neither. Errors reach callers as text in a Result, and the first
+ * one found ends the work. Both steps also say which member is at fault, so that load_preferences()
+ * can put its line and column in front of the text.
  */
 #include "parlox/studio/preferences.hpp"
 
@@ -29,6 +31,37 @@
 
 // Marks a stored voice id: the record keeps "minimax:abc", and settings() passes on just "abc".
 constexpr std::string_view voice_prefix = "minimax:";
+
+// Why a record is refused. The member is the top-level one at fault, or empty when the record as a
+// whole is; load_preferences() looks up its place in the file.
+struct RecordError {
+    std::string member;
+    std::string reason;
+};
+
+std::unexpected<RecordError> refuse(std::string_view member, std::string reason) {
+    return std::unexpected(RecordError{std::string(member), std::move(reason)});
+}
+
+// For a record that comes without its text: there is no line to name, so the reason goes on alone.
+Result<Preferences> reason_only(std::expected<Preferences, RecordError> outcome) {
+    if (!outcome)
+        return fail(std::move(outcome.error().reason));
+    return std::move(*outcome);
+}
+
+// Worded as parse_json_unique() does it: "line 3, column 5: <reason>". A fault inside the glossary
+// is placed at the "glossary" member. A member that the text lacks, as when a default clashes with
+// a given language, leaves the reason alone.
+std::string located(const RecordError& error, std::string_view text) {
+    if (error.member.empty())
+        return error.reason;
+    const std::string path[] = {error.member};
+    auto position = member_position(text, path);
+    if (!position)
+        return error.reason;
+    return fmt::format("{}: {}", describe(*position), error.reason);
+}
 
 std::string quoted(std::string_view member) {
     return fmt::format("\"{}\"", member);
@@ -129,9 +162,9 @@
 }
 
 // The page hands the record over parsed; the file keeps its member order.
-template <typename Json> Result<Preferences> read_record(const Json& record) {
+template <typename Json> std::expected<Preferences, RecordError> read_record(const Json& record) {
     if (!record.is_object())
-        return fail("the preferences must be an object");
+        return refuse({}, "the preferences must be an object");
     // Starts from the defaults, so a member the record lacks keeps its default; members not named
     // here are ignored.
     Preferences preferences;
@@ -141,20 +174,20 @@
         if (auto found = record.find(member); found != record.end()) {
             auto text = read_string(*found, quoted(member));
             if (!text)
-                return fail(std::move(text.error()));
+                return refuse(member, std::move(text.error()));
             *field = std::move(*text);
         }
     }
     if (auto found = record.find("glossary"); found != record.end()) {
         auto glossary = read_glossary(*found);
         if (!glossary)
-            return fail(std::move(glossary.error()));
+            return refuse("glossary", std::move(glossary.error()));
         preferences.glossary = std::move(*glossary);
     }
     if (auto found = record.find("talkMode"); found != record.end()) {
         auto mode = read_talk_mode(*found);
         if (!mode)
-            return fail(std::move(mode.error()));
+            return refuse("talkMode", std::move(mode.error()));
         preferences.talk_mode = *mode;
     }
     return preferences;
@@ -166,20 +199,25 @@
     return mode == TalkMode::Hold ? "hold" : "continuous";
 }
 
+namespace {
+
 // Takes its own copy and returns it with trimmed terms, so callers must go on with the result and
 // not with what they passed in.
-Result<Preferences> validated(Preferences preferences) {
-    if (!by_code(preferences.source_language) || !by_code(preferences.target_language) ||
+std::expected<Preferences, RecordError> checked(Preferences preferences) {
+    // Two equal languages count as a fault of the target.
+    bool source_known = by_code(preferences.source_language).has_value();
+    if (!source_known || !by_code(preferences.target_language) ||
         preferences.source_language == preferences.target_language)
-        return fail("请选择两种不同的受支持语言。");
+        return refuse(source_known ? "targetLanguage" : "sourceLanguage",
+                      "请选择两种不同的受支持语言。");
     // An empty id stands for the default voice. Otherwise something must follow the prefix:
     // "minimax:" alone or with only spaces after it is refused.
     if (!preferences.voice_id.empty() &&
         (!preferences.voice_id.starts_with(voice_prefix) ||
          is_blank(std::string_view(preferences.voice_id).substr(voice_prefix.size()))))
-        return fail("请选择有效的 MiniMax 音色或默认音色。");
+        return refuse("voiceId", "请选择有效的 MiniMax 音色或默认音色。");
     if (preferences.glossary.size() > max_glossary_entries)
-        return fail("术语表最多可保存 100 项。");
+        return refuse("glossary", "术语表最多可保存 100 项。");
 
     std::vector<std::string> sources;
     std::vector<std::string> targets;
@@ -189,22 +227,28 @@
         entry.source = std::string(trim(entry.source));
         entry.target = std::string(trim(entry.target));
         if (!term_fits(entry.source) || !term_fits(entry.target))
-            return fail("每个术语或译法需包含 1 至 120 个字符。");
+            return refuse("glossary", "每个术语或译法需包含 1 至 120 个字符。");
         auto source = terms::to_lower(entry.source);
         auto target = terms::to_lower(entry.target);
         // Targets have to be unique too: settings() swaps the two columns for the reversed
         // direction, where a repeated target would become a repeated source.
         if (std::ranges::find(sources, source) != sources.end() ||
             std::ranges::find(targets, target) != targets.end())
-            return fail("术语和对应译法都必须唯一。");
+            return refuse("glossary", "术语和对应译法都必须唯一。");
         sources.push_back(std::move(source));
         targets.push_back(std::move(target));
     }
     return preferences;
 }
 
+} // namespace
+
+Result<Preferences> validated(Preferences preferences) {
+    return reason_only(checked(std::move(preferences)));
+}
+
 Result<Preferences> read_preferences(const nlohmann::json& record) {
-    return read_record(record);
+    return reason_only(read_record(record));
 }
 
 void to_json(nlohmann::json& out, const Preferences& preferences) {
@@ -231,7 +275,7 @@
     auto text = read_file(path);
     if (!text)
         return fail(std::move(text.error()));
-    // No file yet gives the defaults, which do not pass through validated(). An empty file is
+    // No file yet gives the defaults, which do not pass through checked(). An empty file is
     // different: its text goes to the parser.
     if (!*text)
         return Preferences{};
@@ -239,9 +283,11 @@
     if (!record)
         return fail(std::move(record.error()));
     auto preferences = read_record(*record);
+    if (preferences)
+        preferences = checked(std::move(*preferences));
     if (!preferences)
-        return preferences;
-    return validated(std::move(*preferences));
+        return fail(located(preferences.error(), **text));
+    return std::move(*preferences);
 }
 
 Status save_preferences(const Preferences& preferences, const std::filesystem::path& path) {
